The command table, the over-long line cases and the batch of 500 commands are checked only with the whole input followed by end of input. A GUI keeps the pipe open, so an engine that holds back a reply until its input closes would still pass those checks. Please have these cases also checked while the input stays open, including that quit ends the engine without the input being closed, and that a last line without a line end is answered only once the input ends. Commands that arrive in two parts should be covered as well, including a CR LF divided between them.

The command table, the over-long line cases and the batch of commands all go through RunEngine, which writes the input, puts end of input after it and returns the complete output with the exit status. That is convenient for comparing whole strings, but it is not the situation a GUI creates. A GUI leaves the pipe open for the whole session and expects replies while it is open.

The difference matters because end of input can repair a fault. Suppose a line reader takes several commands in one read, answers the first and then waits for the descriptor to become readable again. With the input closed, the descriptor reports end of file, the reader wakes up and the stranded commands are answered on the way out. The same holds for output that sits in a buffer until the process exits. RunEngine returns the same string either way.

The batch case shows this well. It sends "isready\n" 500 times, which is 4000 characters, and expects 4000 characters of "readyok\n" back. If an engine answered the first command and the other 499 only after end of input, the comparison with expected would still succeed and status would still be 0. With the input left open, the same engine would deliver 8 characters and then fall silent, and the comparison would fail.

So I want the existing expectations checked a second time through EngineProcess. I keep the RunEngine checks as they are, because a script that pipes a file into the engine is a legitimate use too and the exit status after end of input is worth fixing. The table stays the single source of inputs and outputs, and a second TEST_P on the same Dispatch fixture picks up each row automatically.

The rows do not all leave the engine in the same state, and a dialogue has to know which state to expect. Most rows end with a complete line, after which the engine waits. The three quit rows end the process. The row "last line without a line end" leaves a partial line that cannot be answered yet. I record this in an Ending field whose default is kWaits, so the ordinary rows stay untouched and only four rows name another value. Deriving the state from the text, for instance by searching for "quit", would repeat the engine's own prefix rule in the test.

For a row that waits, I send "isready\n" after the input and append "readyok\n" to the expected text. This serves as a synchronisation point: for a row whose expected output is empty, there is otherwise nothing to read and only a fixed pause could suggest that the engine has finished. It also shows that the engine is still alive after the row. The cost is that a table row does not prove that its reply came before that extra command, only that it came before the input closed.

Reading needs some care, because replies can arrive in several pieces and some of them span several lines. ReadUntilLine would stop at the first "readyok", which is too early when the row itself produces one. I therefore read until the expected number of characters has arrived, using ReadSome with a timeout of ten seconds per piece. If output is missing, the helper returns what it has and the string comparison reports the gap. If there is extra output, either the last piece is too long or ReadToEnd finds the remainder, so neither error slips through.

As an example, take the row "help". Today its input is "help\n" with end of input behind it, and the expected output is kHelpReply. The dialogue sends "help\n" and then "isready\n", and expects kHelpReply followed by "readyok\n" before it closes the input. After that, ReadToEnd must return an empty string and Wait must return 0.

The row with the input "isready" and no line end behaves differently. The existing check sees only "readyok\n" at the end and cannot tell when it was written. The new check first expects nothing for 100 milliseconds, then closes the input and expects "readyok\n". The engine should already behave this way: a line that starts with isready but exceeds the length limit gets only the refusal, so the word alone cannot trigger an answer before the line is complete.

The quit rows need the opposite treatment. There I neither send anything more nor close the input, so the process has to end by itself for Wait to return 0. For "quit\nisready\n", both lines go out in a single short write, which arrives in one piece, so the test does not write to an engine that has already gone. This is also why I do not feed the table one character at a time: the characters after quit could hit a closed pipe.

The over-long lines gain the same second run inside their loop. Each case sends its line plus "\nisready\n", expects c.reply followed by "readyok\n", and only then sends quit. Plain Send is enough here although the lines exceed a mebibyte, because the engine has at most two short lines to print and neither side can block the other. SendReading would only matter if the engine produced a lot of output while the test was still writing.

The remaining gap is a command that arrives in parts. I add one dialogue that sends a first part, expects silence for 100 milliseconds, sends the rest and expects exactly one reply. The pause also makes it very likely that the engine reads the first part on its own, because two writes in quick succession could be merged in the pipe. The case "uci" followed by "newgame\n" is useful, since the first part is already a complete command word and an eager reader would answer it twice.

A CR LF pair divided between two writes deserves its own test, because its first half is a complete line. After "isready\r" the reply "readyok\n" is due at once, so the silence check of the other cases would be wrong for it. The following "\n" ends an empty line and must produce nothing, which the closing check establishes, since ReadToEnd would return any second answer. A reader that remembers a CR only within one read could go wrong exactly here.

Several of these dialogues end the same way, so sending quit, expecting no further output and expecting status 0 go into a small helper. The comments need adjusting as well: the one above the table says that each case runs with end of input after it, which is then only half of the story, and the introduction should say why the cases run both ways. The extra runs add some process starts and a few pauses of 100 milliseconds, which I consider a fair price for testing the mode in which a GUI uses the engine.

@@ -2,8 +2,9 @@
  * Runs the engine as a separate process and checks its text protocol from outside. RunEngine feeds
  * a whole input and returns all output with the exit status, while EngineProcess holds a dialogue
  * in which sending and reading alternate. Expected replies are compared as complete strings, so an
- * extra or missing line fails too. The last tests cover a search without a position command and
- * the end of input.
+ * extra or missing line fails too. End of input can hide a reply that was held back, so the
+ * command table, the long lines and the batch of commands are checked with the input open as well.
+ * The last tests cover a search without a position command and the end of input.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,37 @@
     "  <move>              : e.g. e2e4, e7e8r (promotion to rook)\n"
     "\n";
 
+// Reads until Length characters have arrived, or until no more come for ten seconds. Surplus
+// characters of the last piece are returned too, so that a comparison shows them.
+std::string ReadLength(EngineProcess& engine, size_t length) {
+  std::string out;
+  while (out.size() < length && engine.ReadSome(out, 10000)) {
+  }
+  return out;
+}
+
+// Ends a dialogue: no output may be left over, and quit gives status 0 with the input still open.
+void ExpectCleanQuit(EngineProcess& engine) {
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.ReadToEnd(10000), "");
+  EXPECT_EQ(engine.Wait(10000), 0);
+}
+
+// What the engine does after the input of a case while that input is still open.
+enum class Ending {
+  kWaits,       // it waits for the next line
+  kQuits,       // it ends by itself
+  kUnfinished,  // the last line has no line end, so its reply needs the end of input
+};
+
 struct DispatchCase {
   const char* name;
   std::string input;
   std::string output;
+  Ending ending = Ending::kWaits;
 };
 
-// Each case runs a fresh engine on the input followed by end of input.
+// Each case runs on two fresh engines: one gets end of input after it, the other an open input.
 const DispatchCase kDispatchCases[] = {
     {"uci", "uci\n", kUciReply},
     {"isready", "isready\n", "readyok\n"},
@@ -49,10 +74,10 @@
     {"unknown words ignored", "hello\nxboard\n isready\n", "readyok\n"},
     {"help", "help\n", kHelpReply},
     {"stop outside a search is silent", "stop\nstopx\nisready\n", "readyok\n"},
-    {"quit prints nothing", "quit\n", ""},
-    {"nothing after quit is read", "quit\nisready\n", ""},
-    {"quit as a prefix", "quitting\nisready\n", ""},
-    {"last line without a line end", "isready", "readyok\n"},
+    {"quit prints nothing", "quit\n", "", Ending::kQuits},
+    {"nothing after quit is read", "quit\nisready\n", "", Ending::kQuits},
+    {"quit as a prefix", "quitting\nisready\n", "", Ending::kQuits},
+    {"last line without a line end", "isready", "readyok\n", Ending::kUnfinished},
 };
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
@@ -63,6 +88,27 @@
   int status = -1;
   EXPECT_EQ(RunEngine(GetParam().input, &status), GetParam().output);
   EXPECT_EQ(status, 0);
+}
+
+// A waiting engine gets one more isready: its answer marks the end of the replies, also for a case
+// that prints nothing.
+TEST_P(Dispatch, AnswersWhileTheInputIsOpen) {
+  const DispatchCase& c = GetParam();
+  std::string expected = c.output;
+  EngineProcess engine;
+  engine.Send(c.input);
+  if (c.ending == Ending::kWaits) {
+    engine.Send("isready\n");
+    expected += "readyok\n";
+  } else if (c.ending == Ending::kUnfinished) {
+    EXPECT_EQ(engine.ReadAvailable(100), "");
+    engine.CloseInput();
+  }
+  EXPECT_EQ(ReadLength(engine, expected.size()), expected);
+  // After quit the input stays open, so the engine must end without that help.
+  if (c.ending == Ending::kWaits) engine.CloseInput();
+  EXPECT_EQ(engine.ReadToEnd(10000), "");
+  EXPECT_EQ(engine.Wait(10000), 0);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the descriptions with
@@ -96,6 +142,13 @@
     EXPECT_EQ(RunEngine(c.line + "\nisready\n", &status), c.reply + "readyok\n")
         << "line of " << c.line.size() << " characters";
     EXPECT_EQ(status, 0);
+    // The same must arrive while the input is open.
+    const std::string expected = c.reply + "readyok\n";
+    EngineProcess engine;
+    engine.Send(c.line + "\nisready\n");
+    EXPECT_EQ(ReadLength(engine, expected.size()), expected)
+        << "line of " << c.line.size() << " characters, input open";
+    ExpectCleanQuit(engine);
   }
 }
 
@@ -118,6 +171,11 @@
   int status = -1;
   EXPECT_EQ(RunEngine(input, &status), expected);
   EXPECT_EQ(status, 0);
+  // With the input open, no end of input wakes an engine that waits with lines still buffered.
+  EngineProcess engine;
+  engine.Send(input);
+  EXPECT_EQ(ReadLength(engine, expected.size()), expected);
+  ExpectCleanQuit(engine);
 }
 
 // A GUI waits for each answer before it sends the next command.
@@ -135,6 +193,38 @@
   EXPECT_EQ(engine.Wait(10000), 0);
 }
 
+// A command may arrive in parts: the first part gets no answer, the whole line exactly one.
+TEST(CommandLoop, CommandSplitOverTwoWrites) {
+  struct Case {
+    std::string first;
+    std::string rest;
+    std::string reply;
+  } cases[] = {
+      {"isre", "ady\n", "readyok\n"},
+      {"  ", "isready\n", "readyok\n"},
+      // A complete word is not yet a complete line.
+      {"isready", "\n", "readyok\n"},
+      {"uci", "newgame\n", kUciReply},
+  };
+  EngineProcess engine;
+  for (const Case& c : cases) {
+    engine.Send(c.first);
+    EXPECT_EQ(engine.ReadAvailable(100), "") << "after " << c.first;
+    engine.Send(c.rest);
+    EXPECT_EQ(ReadLength(engine, c.reply.size()), c.reply) << "after " << c.first << c.rest;
+  }
+  ExpectCleanQuit(engine);
+}
+
+// The CR already ends the command; the LF that comes later must not bring a second answer.
+TEST(CommandLoop, CrLfSplitOverTwoWrites) {
+  EngineProcess engine;
+  engine.Send("isready\r");
+  EXPECT_EQ(engine.ReadUntilLine("readyok", 10000), "readyok\n");
+  engine.Send("\n");
+  ExpectCleanQuit(engine);
+}
+
 TEST(CommandLoop, GoBeforeAnyPositionSearchesTheStartPosition) {
   // This board belongs to the test process and serves only to list the legal moves; the engine is
   // told no position.
